`orlix-fuzz-seeds` takes only a folder and always writes the seeds of every fuzz target. Someone working on one reader cannot refresh that target's seeds without also rewriting the files of all the others. Let the command accept target names after the folder, and write seeds for just those targets. With a folder alone it should go on writing everything. A name that matches no target should be reported on standard error, and the program should then exit with status 2, so that a misspelling does not pass for a finished corpus. The usage text should show the new form.

The program has one mode. `main` compares `argc` with 2, so anything other than a single folder argument prints the usage and returns 2. After that it calls every seed function in turn, and each of them hands its seeds to `SeedWriter::write`. That method builds `folder_ / target / name`, creates the parent folder and opens the file with `std::ios::trunc`. A run therefore replaces every seed file in the folder, whichever target the person cares about, and there is no argument that narrows it down.

Every seed already passes through `SeedWriter::write` with its target name, so that is where I want the choice to be made. The text overload ends in the `Bytes` overload, which means one check there covers both. The alternative is to choose among the calls in `main`, but a seed function is not the same thing as a target: one function can serve several targets, and `writeImageSeeds` probably does. Choosing by function would then need a second table that maps functions to target names, and that table could drift away from the names the seeds really use.

I keep the selection in the writer as a map from target name to a flag that says whether a seed has been written for it. The constructor stays as it is, and `main` calls `select` once for each argument after the folder. An empty map means no restriction, so a run with only a folder takes the same path through `write` as it does today. With a non-empty map, `write` looks the target up, returns before touching the disk when the target is absent, and otherwise sets the flag and carries on. `<map>` is already included, so no new header is needed.

The flag is there for misspelt names. If `write` merely skipped everything that was not selected, a wrong name would produce an empty result and status 0, which looks like success. After the last seed function has run, any selected target whose flag is still false has no seeds at all, and `main` can name it on standard error and return 2, the status already used for bad arguments. The known targets are thus learned from the seeds themselves, and a target added later is accepted without anyone updating a list. The price is that a mixed request writes the valid targets before it complains about the wrong one. I accept that, because the seeds written are correct and the status still tells a script that something is wrong.

Take `orlix-fuzz-seeds out exif` as an example, assuming that `exif` is the target name `writeExifSeeds` uses, as it probably is. Today `argc` is 3, the comparison with 2 fails, the usage is printed and the status is 2 with no seed written. With the selection, only files under `out/exif` are written and the status is 0. For `orlix-fuzz-seeds out exfi`, today's result is again the usage and status 2. Afterwards no seed matches, `out` is not even created by the writer, the message reads `no seeds for target exfi`, and the status is 2.

A few edge cases follow from the map. A name given twice is stored once and so is reported at most once. Several unknown names are reported in alphabetical order. An empty argument matches no target and is reported like any other unknown name. The flag is set before the file is written, which is harmless because a failed write is documented to stop the program with status 1.

The seed functions still build their inputs when their target is not selected, and `writePreferencesSeeds` still changes `XDG_CONFIG_HOME`. I leave that alone: the inputs are small, the order of the calls stays the same, and skipping whole functions would bring back the mapping I want to avoid. The opening comment, the comment on `SeedWriter`, the usage text and the comment above the argument check all describe the single mode, so they have to change with the behaviour.

A check should pin down three runs. A folder alone must give the same files as before. A folder with one valid target must give exactly that target's subfolder, byte for byte equal to the one from the full run. A valid name together with an unknown one must write the valid target, name the unknown one on standard error and return 2.

@@ -1,5 +1,6 @@
 // Writes the fuzz targets' seed inputs: small valid inputs of every kind each reader takes, so
-// that fuzzing starts deep inside the formats. `orlix-fuzz-seeds FOLDER` fills FOLDER/<target>/.
+// that fuzzing starts deep inside the formats. `orlix-fuzz-seeds FOLDER [TARGET...]` fills
+// FOLDER/<target>/ for each target named, or for every target when none is named.
 #include "Support/EncodedImages.h"
 
 #include "Export/ImageUtilsProtocol.h"
@@ -25,13 +26,35 @@
 namespace {
 
 // Writes each seed to FOLDER/target/name, creating the target folder on demand. A failed write
-// stops the program with status 1 rather than going on with a short corpus.
+// stops the program with status 1 rather than going on with a short corpus. Once a target is
+// selected, only the seeds of selected targets are written.
 class SeedWriter {
 public:
     explicit SeedWriter(fs::path folder)
         : folder_(std::move(folder)) {}
 
+    // Adds a target to the selection. While the selection is empty, every seed is written.
+    void select(const std::string& target) { selected_[target] = false; }
+
+    // The selected targets that have received no seed so far, in alphabetical order.
+    std::vector<std::string> selectedWithoutSeeds() const {
+        std::vector<std::string> targets;
+        for (const auto& [target, seeded] : selected_) {
+            if (!seeded) {
+                targets.push_back(target);
+            }
+        }
+        return targets;
+    }
+
     void write(const std::string& target, const std::string& name, const Bytes& bytes) {
+        if (!selected_.empty()) {
+            const auto selected = selected_.find(target);
+            if (selected == selected_.end()) {
+                return;
+            }
+            selected->second = true;
+        }
         const auto path = folder_ / target / name;
         fs::create_directories(path.parent_path());
         std::ofstream file(path, std::ios::binary | std::ios::trunc);
@@ -50,6 +73,8 @@
 
 private:
     fs::path folder_;
+    // Each selected target, and whether it has received a seed.
+    std::map<std::string, bool> selected_;
 };
 
 // ---- Images ----
@@ -394,12 +419,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Anything but exactly one folder argument prints the usage and exits with status 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    // A missing folder argument prints the usage and exits with status 2.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s FOLDER [TARGET...]\n", argv[0]);
         return 2;
     }
     SeedWriter seeds{fs::path(argv[1])};
+    for (int index = 2; index < argc; ++index) {
+        seeds.select(argv[index]);
+    }
     writeImageSeeds(seeds);
     writeExifSeeds(seeds);
     writeServiceSeeds(seeds);
@@ -408,5 +436,10 @@
     // set reaches only the calls that follow.
     writePreferencesSeeds(seeds);
     writeUrlSeeds(seeds);
-    return 0;
-}
+    // A selected name that no seed belongs to is not a target, most likely a misspelt one.
+    const auto unknown = seeds.selectedWithoutSeeds();
+    for (const auto& target : unknown) {
+        std::fprintf(stderr, "no seeds for target %s\n", target.c_str());
+    }
+    return unknown.empty() ? 0 : 2;
+}
